The firmware information report has a second entry point, BuildFirmwareInfoReportAt, for a path given on a command line. There a backslash is part of the file's name, not a separator. The FirmwareInfoFile tests never exercise it, so a regression that read the wrong file or showed a shortened name would go unnoticed. Please add coverage showing that such a path is read literally and reported under the file's own name, that a path with no such file is refused with an error event, and that the size limit falls between 255 and 256 bytes.

The file tests around the places I want to extend all call BuildFirmwareInfoReport, which receives a CUtility and accepts either a bare name or a path with its folder. The program also declares BuildFirmwareInfoReportAt, which takes no CUtility and is documented as treating the path as it is, with a backslash being part of a name. The comment above Parse describes the file tests purely in terms of BuildFirmwareInfoReport, and that matches what they do. The literal entry point therefore has no protection from these tests.

The gap matters because the two functions have the same job but different path rules, and it would be easy to merge them carelessly. If the literal one started to treat a backslash as a separator, an operator naming one file could get a report on another, and the text would look perfectly normal. The tests that call BuildFirmwareInfoReport cannot notice that, since none of them goes through the literal function.

The most useful case has two files that differ only in how the backslash is read. I write one ROM as base.rom inside a folder fw, with 0xFFF7 at 0x0A02, and another in the scratch folder whose own name is fw\base.rom, with 8 at the same address. Asking for the second must give a report that starts with the name fw\base.rom and says 2 LED. Asking for the first with a forward slash must give the name base.rom and 1 LED. If the backslash were converted, the first request would reach the wrong ROM and the LED line would show it. If only the displayed name were cut, the check on the first line would catch that. Under the present tests neither mistake makes anything fail.

Each successful call in that case gets its own string. Reusing one would make the second check depend on whether the function replaces or appends to what the string already holds, and that is not the question here. I check the name with rfind at position 0, so it has to be the first line of the report and not just appear somewhere in it.

The refusal for a missing file needs a similar decoy. Besides a plain absent.rom, I ask for fw\base.rom when only the file inside the folder fw exists. A correct literal lookup finds nothing and refuses; a converted path would find the ROM and return true. I clear the log before each of the two paths, so that an event from the first cannot satisfy the check for the second.

For the size I want the boundary itself. The neighbouring short-file test uses 100 bytes, which would still be refused if the limit slipped to, say, 200. I build one 256-byte image with an LED entry and write it once without its last byte and once whole. The 255-byte file must be refused with an event, and the 256-byte file must be reported with 2 LED. Both files hold the same table up to the missing byte, so only the length separates them.

I considered copying the exact event text and message checks from the BuildFirmwareInfoReport tests. The documented promise for a refusal is a false result and an error event, while the wording, the number of events and any operator message for a command-line path are details I would have to guess. So the new refusal checks ask for false and for at least one event. If the wording should be fixed too, that can be decided after checking the implementation.

The existing fixture already supplies the scratch folder, the message sink and the log capture, so the new cases belong beside the ones they mirror and need no new include. The util member simply goes unused in them. The comment above Parse does have to change, because it would otherwise claim that every file test calls BuildFirmwareInfoReport and checks the messages. Nothing outside the tests is affected, and the existing checks keep their expectations.

@@ -22,7 +22,9 @@
 // must hold at least that many. Some then format the whole report, others look at one field of the
 // parsed result. The FirmwareInfoFile tests go through real files instead: they write a ROM, call
 // BuildFirmwareInfoReport, and check the report together with the user messages and the error
-// events, because the two kinds of refusal are told through different channels.
+// events, because the two kinds of refusal are told through different channels. The ones named
+// ALiteralPath are the exception: they call BuildFirmwareInfoReportAt, which takes a path from a
+// command line as it is, and of a refusal they ask only that it leaves an error event.
 FirmwareInfo Parse(const std::string& image) {
     uint8_t table[256];
     std::memcpy(table, image.data(), 256);
@@ -151,6 +153,18 @@
     EXPECT_TRUE(report.empty());
 }
 
+// A ROM at fw/base.rom is no substitute for a missing file whose own name is "fw\base.rom". The log
+// is cleared for each path, so every refusal has to bring its own event.
+TEST_F(FirmwareInfoFile, ALiteralPathWithoutItsFileIsRefused) {
+    WriteBytes(dir / "fw/base.rom", MakeImage({}, true));
+    for (const std::string& path : {dir / "absent.rom", dir / "fw\\base.rom"}) {
+        SCOPED_TRACE(path);
+        log.Clear();
+        EXPECT_FALSE(BuildFirmwareInfoReportAt(path, messages, report));
+        EXPECT_FALSE(log.Events().empty());
+    }
+}
+
 // The file exists, so the file check passes and no message is shown. The refusal comes from the
 // size, 100 against the 256 bytes needed, and only the event log tells of it, with the name as the
 // caller gave it.
@@ -164,6 +178,18 @@
     EXPECT_TRUE(report.empty());
 }
 
+// Both sides of the size limit: the same table is refused without its last byte and reported with it.
+TEST_F(FirmwareInfoFile, ALiteralPathNeedsTheWholeTable) {
+    const std::string image = MakeImage({Entry(0x0A02, 8)}, true, 256);
+    WriteBytes(dir / "short.rom", image.substr(0, 255));
+    EXPECT_FALSE(BuildFirmwareInfoReportAt(dir / "short.rom", messages, report));
+    EXPECT_FALSE(log.Events().empty());
+    WriteBytes(dir / "table.rom", image);
+    std::string tableReport;
+    EXPECT_TRUE(BuildFirmwareInfoReportAt(dir / "table.rom", messages, tableReport));
+    EXPECT_NE(tableReport.find("2LED\t\t:2 LED\r\n"), std::string::npos);
+}
+
 // The smallest size accepted, with no byte behind the table. The file is passed with its folder
 // here, which must work as well as a bare name.
 TEST_F(FirmwareInfoFile, AnImageOfExactly256BytesIsReported) {
@@ -172,5 +198,19 @@
     EXPECT_NE(report.find("2LED\t\t:2 LED\r\n"), std::string::npos);
 }
 
+// The two paths differ only in the kind of slash but name different files, and the LED entry tells
+// which one was read. The backslash stays in the reported name; the forward slash ends a folder.
+TEST_F(FirmwareInfoFile, ALiteralPathKeepsItsBackslash) {
+    WriteBytes(dir / "fw/base.rom", MakeImage({Entry(0x0A02, 0xFFF7)}, true));
+    WriteBytes(dir / "fw\\base.rom", MakeImage({Entry(0x0A02, 8)}, true));
+    ASSERT_TRUE(BuildFirmwareInfoReportAt(dir / "fw\\base.rom", messages, report));
+    EXPECT_EQ(report.rfind("Firmware Name\t:fw\\base.rom\r\n", 0), 0u);
+    EXPECT_NE(report.find("2LED\t\t:2 LED\r\n"), std::string::npos);
+    std::string folderReport;
+    ASSERT_TRUE(BuildFirmwareInfoReportAt(dir / "fw/base.rom", messages, folderReport));
+    EXPECT_EQ(folderReport.rfind("Firmware Name\t:base.rom\r\n", 0), 0u);
+    EXPECT_NE(folderReport.find("2LED\t\t:1 LED\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace j45x::test
